The Markdown script tests run every script with the same root folder and the same CSS path. As a result, they cannot show that a page takes its style addresses from the root folder the script names, that the CSS path leaves the page unchanged, or that a fragment renders with neither option set. Let a test choose which of the two options its script sets, and to what. Cover fragments, returned pages, a page written to a file and the two known failures under other choices. Existing checks must keep their present options and expectations.

The fixture's `run` builds a small ZYL package around one expression. Its source text is a single concatenation in which `set_markdown_html_root` always gets `root.path()` and `set_markdown_css_path` always gets `extra.css`. A test supplies only the expression, so both option calls are a fixed part of each script that goes through `run`.

That leaves a claim in the comments unproved. The comment above `PagesOfMarkdownFiles` says that the page does not use the CSS path option, but with one constant path nothing compares two settings. The root folder has the same problem. Every address in an expected page comes from the one folder that `SetUp` fills, so a page that ignored the script's choice of root and found those files some other way would still pass.

I want the options to be an argument of the helper. A small `Options` struct with two `std::optional<std::string>` members fits, because there are two distinct situations to express: a value passed to the option function, and the option function not called at all. An empty string could not stand for the second case without making it impossible to pass an empty text. The file already uses `std::optional` for the error text, but I include `<optional>` directly now that the fixture's own struct depends on it.

The existing calls should not have to change. I keep `run(expression)` as an overload that passes the present root and `extra.css` to the new two-argument form. For `mdsnippet("# Title")`, the present code produces a function body with the two set calls followed by `g = mdsnippet("# Title");`, and the overload produces exactly the same text. With both members empty, the body is only the assignment to `g`. Passing raw ZYL statements as a string would also work, but then each test would have to repeat the quoting and the function names that `run` can keep in one place.

For the root folder I need a second set of themes that can be told apart from the first. New addresses would do, but swapping the existing ones is stricter: in the second folder, `github` holds the address that `solarized-dark` has in the first, and the reverse. The two code styles, `monokai` and `solarized_dark`, are swapped in the same way. A page that mixes up the folders then shows a plausible but wrong stylesheet, and the comparison catches it. The helper copies the contents with `root.read`, so the two folders cannot drift apart if someone changes an address in `SetUp`.

The second folder lives below the first, in `second`, so the one `TempFolder` still removes everything. The highlight script's address is copied unchanged, because `page` expects one fixed script address and I see no reason to widen that function. The fallback file directly under `themes/code/style` is not copied, so the new cases with the second folder always name a code style or rely on the default one. None of them leaves the code style empty.

A concrete case is `markdown2html` on `doc.md` without a styles text. Today `run` can only give the page with `md-solarized.css` and `monokai.css`. Under `second_root()`, the same expression must give `github.css` and `code-solarized.css`, since the default style names stay the same and only their files differ. With the styles `github,solarized-dark`, the second folder gives `md-solarized.css` and `monokai.css`, which is the pair that the first folder gives by default. I also write one of these pages to a file, because the output path should follow the chosen root just as the returned text does.

For the CSS path, I run one expression with the first root and no path, then with `other.css`, and expect the same page both times. The sentence about the option moves from the comment above `PagesOfMarkdownFiles` to this new test, where it is actually checked. I do not create a stylesheet file at that path, because the claim concerns the option's value, and `extra.css` is not among the files that `SetUp` writes either.

Fragments need some care. The options belong to a run's host state, so a fresh runtime should start without them, and a plain `mdsnippet("# Title")` should render without either call. A fragment probably never looks at the themes, but I have not confirmed what happens when a styles text is given and no root is set. I therefore use the one-argument form for the cases without a root, and pass styles only where a root folder with those styles exists. The expected texts are the ones the fragment cases already use.

The failures deserve the same treatment, though briefly. A missing Markdown file should still report `Could not open file` with its path when no CSS path is set. The style `../..` should still be refused for the key `markdown-style` when the second folder is the root. Neither message mentions an option, so its text should not change with the choice of options. These two checks would expose a path where an unset option or another root hides the real error.

The comment at the top of the file says that the root folder is set by `set_markdown_html_root`, which no longer holds for every script, so I reword it to speak of the options each test chooses. The change stays within the test fixture and its cases: it asks for no new behaviour from the compiler or the service, and the existing expectations keep their values. What the new cases pin down is the link between the options a script sets and the text it gets back.

@@ -1,8 +1,9 @@
 // markdown2html and mdsnippet written in ZYL source, compiled, installed and run: the
-// values the compiler pushes meet what MARKDOWN2HTML pops, with the root folder set by
-// set_markdown_html_root.
+// values the compiler pushes meet what MARKDOWN2HTML pops, under the Markdown options
+// that each test has its script set.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,29 @@
     root.write("themes/code/style/monokai/network.url", "https://cdn.example/monokai.css\n");
     root.write("themes/code/style/network.url", "https://cdn.example/no-code-style.css\n");
     root.write("themes/code/highlight/network.url", "https://cdn.example/highlight.js\n");
+    write_swapped("themes/markdown/github", "themes/markdown/solarized-dark");
+    write_swapped("themes/code/style/monokai", "themes/code/style/solarized_dark");
+    root.write("second/themes/code/highlight/network.url", root.read("themes/code/highlight/network.url"));
   }
 
-  // Runs function f of a package whose global g takes `expression`, after the root
-  // folder and CSS path options are set; returns g shown, or "error:" + the error text.
+  // The Markdown options a script sets before its call; one without a value is not set.
+  struct Options {
+    std::optional<std::string> html_root;
+    std::optional<std::string> css_path;
+  };
+
+  // Runs `expression` with the root folder and a CSS path set.
   std::string run(const std::string& expression) {
-    const std::string source = "package t;\nstring g;\nfunction f()\n  set_markdown_html_root(" +
-                               zyl(root.path().string()) + ");\n  set_markdown_css_path(\"extra.css\");\n  g = " +
-                               expression + ";\nend\n";
+    return run(expression, {root.path().string(), "extra.css"});
+  }
+
+  // Runs function f of a package whose global g takes `expression`, after `options` are
+  // set; returns g shown, or "error:" + the error text.
+  std::string run(const std::string& expression, const Options& options) {
+    std::string source = "package t;\nstring g;\nfunction f()\n";
+    if (options.html_root) source += "  set_markdown_html_root(" + zyl(*options.html_root) + ");\n";
+    if (options.css_path) source += "  set_markdown_css_path(" + zyl(*options.css_path) + ");\n";
+    source += "  g = " + expression + ";\nend\n";
     FunctionInfo fi = compile_function(source, "f");
     if (fi.package_index < 0) return "not compiled";
     ZYL_Runtime runtime;
@@ -45,6 +61,14 @@
   // `text` as a ZYL string literal.
   static std::string zyl(const std::string& text) { return "\"" + text + "\""; }
   std::string doc() const { return zyl(root.file("doc.md")); }
+
+  // Options naming the second root folder, whose styles have each other's addresses.
+  Options second_root() const { return {root.file("second"), "extra.css"}; }
+  // Writes two styles of the root folder to the second one, each with the other's address.
+  void write_swapped(const std::string& one, const std::string& other) const {
+    root.write("second/" + one + "/network.url", root.read(other + "/network.url"));
+    root.write("second/" + other + "/network.url", root.read(one + "/network.url"));
+  }
 
   static std::string link(const std::string& address) {
     return "<link type='text/css' rel='stylesheet' href='" + address + "'>\n";
@@ -65,9 +89,18 @@
   EXPECT_EQ(run("mdsnippet(\"x^2\", \"github\", \"unused\")"), "text:<p>x<sup>2</sup></p>\n");
 }
 
+// A plain fragment needs neither option; one with styles is the same under either root.
+TEST_F(MarkdownInstruction, FragmentsUnderOtherOptions) {
+  const std::string title = "text:<h1 id=\"toc_0\">Title</h1>\n";
+  EXPECT_EQ(run("mdsnippet(\"# Title\")", {std::nullopt, std::nullopt}), title);
+  EXPECT_EQ(run("mdsnippet(\"# Title\")", {std::nullopt, "other.css"}), title);
+  const std::string styled = "mdsnippet(\"*a* ==b==\", \"github,monokai\")";
+  EXPECT_EQ(run(styled, {root.path().string(), std::nullopt}), "text:<p><em>a</em> <mark>b</mark></p>\n");
+  EXPECT_EQ(run(styled, second_root()), "text:<p><em>a</em> <mark>b</mark></p>\n");
+}
+
 // The styles text is "markdown style,code style"; without it the page uses
-// solarized-dark and monokai; without a comma the code style is empty. The CSS path
-// option is not used by the page.
+// solarized-dark and monokai; without a comma the code style is empty.
 TEST_F(MarkdownInstruction, PagesOfMarkdownFiles) {
   EXPECT_EQ(run("markdown2html(" + doc() + ")"),
             page("https://cdn.example/md-solarized.css", "https://cdn.example/monokai.css"));
@@ -75,6 +108,25 @@
             page("https://cdn.example/github.css", "https://cdn.example/code-solarized.css"));
   EXPECT_EQ(run("markdown2html(" + doc() + ", \"github\")"),
             page("https://cdn.example/github.css", "https://cdn.example/no-code-style.css"));
+}
+
+// The CSS path option is not used by the page.
+TEST_F(MarkdownInstruction, PagesIgnoreTheCssPath) {
+  const std::string call = "markdown2html(" + doc() + ", \"github,monokai\")";
+  const std::string expected = page("https://cdn.example/github.css", "https://cdn.example/monokai.css");
+  EXPECT_EQ(run(call, {root.path().string(), std::nullopt}), expected);
+  EXPECT_EQ(run(call, {root.path().string(), "other.css"}), expected);
+}
+
+// The addresses are those of the root folder the script sets, in a written page too.
+TEST_F(MarkdownInstruction, PagesFollowTheRootFolder) {
+  EXPECT_EQ(run("markdown2html(" + doc() + ")", second_root()),
+            page("https://cdn.example/github.css", "https://cdn.example/code-solarized.css"));
+  const std::string styled = "markdown2html(" + doc() + ", \"github,solarized-dark\"";
+  const std::string expected = page("https://cdn.example/md-solarized.css", "https://cdn.example/monokai.css");
+  EXPECT_EQ(run(styled + ")", second_root()), expected);
+  EXPECT_EQ(run(styled + ", " + zyl(root.file("second.html")) + ")", second_root()), "text:OK");
+  EXPECT_EQ("text:" + root.read("second.html"), expected);
 }
 
 TEST_F(MarkdownInstruction, PageWrittenToAnOutputFile) {
@@ -88,6 +140,11 @@
   EXPECT_EQ(run("markdown2html(" + zyl(root.file("missing.md")) + ")"),
             "error:Could not open file '" + root.file("missing.md") + "'!");
   EXPECT_EQ(run("markdown2html(" + doc() + ", \"../..,monokai\")"),
+            "error:Invalid value '../..' for key 'markdown-style'!");
+  // The same texts without a CSS path and under another root folder.
+  EXPECT_EQ(run("markdown2html(" + zyl(root.file("missing.md")) + ")", {root.path().string(), std::nullopt}),
+            "error:Could not open file '" + root.file("missing.md") + "'!");
+  EXPECT_EQ(run("markdown2html(" + doc() + ", \"../..,monokai\")", second_root()),
             "error:Invalid value '../..' for key 'markdown-style'!");
 }
 
